The help text says the designer takes its controls from the packages given, or else from the installed ones, but nothing on the command line shows which packages those are. Finding out means opening the list file by hand or starting the designer, which needs a display.

Add a `--list-packages` option that prints the packages a start would use, where that choice comes from, and the folders searched for package names, without starting the designer. It should respect `--package`, refuse a form file, and exit with status 1 after reporting an installed list that cannot be used. The help should describe it.

Today the argument loop knows `--help`, `--version` and `--package`. The help text explains that the controls come from the packages given or from the installed ones, and it prints the path from `Designer::PackageListFile()` and the name in `Designer::DefaultPackage`. It describes the rule but not its result: a user who wonders why a control is missing has to open that file and apply the rule in their head. An argument such as `--list-packages` currently ends in the unknown option message with status 2.

Starting the designer is a poor way to answer the question. `RunDesigner` raises `EInvalidOperation` when there is no display, so on a remote shell or a build machine it gives no answer at all. Everything the answer needs is already declared in headers this program includes: `ReadPackageList` gives the entries, whether the file exists and a problem text, and `PackageSearchFolders` gives the folders in order. The second declaration arrives through `DesignerPackages.h`, whose own interface depends on the platform's package header, so I don't need another include.

I considered creating a `TDesignerPackages` and calling `Start`, then printing `Installed()`. That would load shared libraries and start their units merely to print names, and a package that fails to load would muddy the answer. I also considered printing the file each name resolves to, but that would repeat the loader's search rules here, and the copy could drift from the loader. Printing names as written, followed by the search folders, gives a user enough to find a mismatch without making a claim about what will load.

The choice of packages has to follow the documented one. If `--package` names any, those are the packages and the list file is not read. Otherwise the list is read, and its entries are used when the file exists and has no problem. When the file does not exist or cannot be taken, the header says the designer uses Quorel5, so I print `DefaultPackage`. I decide this from `Exists` and `Problem` rather than relying on what `ReadPackageList` leaves in `Packages` in those cases. The heading names the source, because "Quorel5 because there is no list" and "Quorel5 because the list says so" call for different actions.

A problem with the list goes to standard error with the program's name in front, and the fallback is still printed on standard output. The exit status is 1 in that case, so a script can tell that the installed list was not used. A list that exists but has no entries is different: it is valid, it prints `(none)`, and it exits with 0. Showing the default there would be wrong, since the default is documented only for a missing or unusable file.

The option only sets a flag in the loop, and the work waits until parsing ends. If it answered at once, as `--version` does, then `--list-packages --package Charts` would ignore `Charts`, while the reverse order would respect it. Waiting also means that a later bad option is still rejected. A form file has no meaning for a listing, so giving both is a usage error with status 2, in either order. The listing runs inside the existing `try`, so an exception from the platform is reported through the handlers already there.

Take `--list-packages` with no list file. Under the present lines it prints the unknown option message and returns 2. With the new lines it prints a heading saying that the default package is used because the list file does not exist, then `Quorel5`, then the folders, and returns 0. With `--list-packages --package Charts` it prints the heading for packages given with `--package`, then `Charts`, and also returns 0, whether or not a package of that name can be found.

The help gains a usage line and a short description. I leave the `usage` string itself alone, because it is also printed after each command-line error and already omits `--version`. The comment at the top of the source gets a sentence too, since it serves as the summary of the program's command line. `quorel design` probably hands its arguments on unchanged, but that still has to be checked before relying on the option under that name.

A test can run the program with no display and `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down the missing list, a list with two entries in their order, a list holding only comments, and an unusable list with its status of 1. It should also check `--package` on either side of the new option, and the refusal of a form file with status 2.

@@ -1,7 +1,7 @@
 // quorel-design [FORM] [--package NAME|PATH]...: the designer on the shared platform, with
 // its controls from packages; `quorel design` runs it, under that name. Run starts the
 // quorel tool next to this program (as the build and the install lay them out), else the
-// one on PATH.
+// one on PATH. With --list-packages it only prints the packages it would start with.
 #include "DesignerApp.h"
 #include "DesignerPackages.h"
 
@@ -25,6 +25,35 @@
   return "quorel";
 }
 
+// Prints the packages a designer started with asked would use, where that choice comes from
+// and the folders searched for package names. Loads nothing and needs no display. Returns
+// the exit status: 1 when the list of installed packages cannot be taken.
+int ListPackages(const std::string& self, const std::vector<std::string>& asked) {
+  std::vector<std::string> packages = asked;
+  std::string source = "Packages given with --package";
+  std::string problem;
+  if (packages.empty()) {
+    const std::string listFile = Designer::PackageListFile();
+    const Designer::TPackageList list = Designer::ReadPackageList(listFile);
+    problem = list.Problem;
+    if (list.Exists && problem.empty()) {
+      packages = list.Packages;
+      source = "Packages installed in " + listFile;
+    } else {
+      packages.push_back(Designer::DefaultPackage);
+      source = "Default package, as " + listFile +
+               (problem.empty() ? " does not exist" : " cannot be used");
+    }
+  }
+  if (!problem.empty()) std::cerr << self << ": " << problem << '\n';
+  std::cout << source << ":\n";
+  for (const auto& p : packages) std::cout << "  " << p << '\n';
+  if (packages.empty()) std::cout << "  (none)\n";
+  std::cout << "Folders searched for package names:\n";
+  for (const auto& folder : Platform::PackageSearchFolders()) std::cout << "  " << folder << '\n';
+  return problem.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,20 +62,29 @@
   const std::string usage = "usage: " + self + " [FORM] [--package NAME|PATH]...\n";
   std::string file;
   std::vector<std::string> packages;
+  bool listPackages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << usage << "       " << self << " --version\n"
+      std::cout << usage << "       " << self << " --list-packages [--package NAME|PATH]...\n"
+                << "       " << self << " --version\n"
                 << "Designs the form file FORM, or a new form that Ctrl+S saves as FORM.\n"
                    "The controls come from the packages given, or else from the installed ones,\n"
                    "which the Packages command installs and removes and "
                 << Designer::PackageListFile() << "\nlists, one a line (" << Designer::DefaultPackage
-                << " where there is no such file).\n";
+                << " where there is no such file).\n"
+                   "--list-packages prints those packages and the folders searched for package\n"
+                   "names, and does not start the designer.\n";
       return 0;
     }
     if (a == "--version" || a == "-V") {
       std::cout << "quorel-design " << QUOREL_VERSION << '\n';
       return 0;
+    }
+    // Answered after the loop, so that --package counts on either side of it.
+    if (a == "--list-packages") {
+      listPackages = true;
+      continue;
     }
     if (a == "--package") {
       if (i + 1 >= argc || !*argv[i + 1] || *argv[i + 1] == '-') {
@@ -66,7 +104,12 @@
     }
     file = a;
   }
+  if (listPackages && !file.empty()) {
+    std::cerr << self << ": --list-packages takes no form file\n" << usage;
+    return 2;
+  }
   try {
+    if (listPackages) return ListPackages(self, packages);
     Designer::RunDesigner(file, {QuorelTool(), "show"}, packages);
   } catch (const Platform::Exception& E) {
     std::cerr << self << ": " << (file.empty() ? "" : file + ": ") << E.Message() << '\n';
